The native edit window tests open an editor or picker, type or choose, and click away. They do not check what happens when the program acts on a control whose native window is open: moving it, hiding the edit box, setting its text or replacing its selection. Also missing are the character limit, reopening the editor on typed text, the Delete key in the picker, and going straight from one control to the other. The skin's comment promises a placeholder box that the skin lacks. Please cover these cases, because a regression there would lose or misplace user input.

The tests around these lines follow one path well. A click opens the native window, input goes in, a click on "other" takes the focus away, and the value is back in the control. In that path the user does everything and the program only watches. In real use, a dialog can also move, hide or refill a control while its native window lies over it, and that is where a control and its native child can drift apart.

The controls promise this behaviour. `CEditUI` overrides `SetText`, `Move` and `SetVisible`, and it documents that the editor follows the control and that a control no longer visible gives up the focus, which closes the editor. `CDateTimeWnd` documents that Backspace or Delete clears the text. Each promise can be checked from outside, through the window handle and the control's own text, so nothing in the toolkit has to change.

The skin needs attention first. Its comment announces an edit box with a placeholder, but the elements that follow are a single edit box, a button and the date picker. I prefer making the comment true to deleting the words, because the placeholder is something the control paints itself and it deserves a check. The new box sits at 10,110 to 210,140, inside the 160 pixel client height and below the picker, so it covers none of the points that the tests click.

I do not write the placeholder as a skin attribute. The control has plain setters for the placeholder text and its colour, and using them avoids relying on an attribute name that I would have to check. These two setters only store the value, so the test calls `Invalidate` and then `Layout` before it takes a picture.

Recognising the placeholder in a picture needs some care with antialiasing. Exact colours are unreliable on thin strokes, and black text smoothed per colour channel can leave reddish fringes. I therefore make the placeholder red and the box's real text green, on white. Red strokes lower the green channel while red stays high, whereas green text keeps the green channel high. A pixel with red above 200 and green below 160 then means placeholder. The test expects such a pixel while the text is empty and none after the text becomes "abc".

Several checks have to compare what the native window holds with what the control says. Reading only `edit->GetText()` would miss a `SetText` that updates the control and leaves the open editor stale. The opening test already reads the window text through a local buffer, so I move that into a small `WindowText` function and use it there too. The check stays as strict, since it still compares the whole text with "abc". The picker gets the same treatment with `PickerDate`, which replaces the raw `DTM_GETSYSTEMTIME` message in the test that starts from today's date.

The character limit is a good concrete example. The box starts with "abc" and the test sets the limit to 5 before opening the editor. Sending x, y and z should leave "abcxy" in both the editor and the control, because the third character no longer fits. I assert only the texts there. How many change notifications a refused character causes depends on the system's edit control, and it may differ between implementations, so a count would pin down something the toolkit does not decide.

For the selection calls, the closed state matters as much as the open one. The control says that these calls reach the native editor only while it is open. With the editor closed, selecting 1 to 2 and replacing with "xy" must leave "abc". With the editor open, the same two calls replace the "b" and give "axyc". Choosing the middle character shows that both the start and the end of the selection arrive, which replacing everything would not show. After that, `SetText` with "new" must be seen in the window as well as in the control.

Movement can be checked with simple arithmetic. With a line height of 16 the editor's top is 17, as the comment in the opening test works out, so moving the box by 20 and 90 has to put the top at 107. I compare against the rectangle read before the move instead of repeating the font calculation, and I check the left and top edges. For the picker, which covers the control's whole rectangle, the full result can be stated: 10,60,210,90 moved by 20 and 30 is 30,90,230,120. Both rectangles are read directly after `Move`, because a later layout pass may place the control again.

Hiding goes through the focus, so the editor may disappear only once queued messages have run. A helper pumps messages until the window is gone and then returns whether it really is, so a window that stays open fails the expectation. The test types one character first and expects "abcx" afterwards, which shows that closing this way does not lose input. It also expects that no native window is counted any more.

Going directly from the edit box to the picker and back is different from clicking the button, because one native window closes while another one opens. The test gives the date control 2024-03-05 and expects the picker to show that date. It then expects the control's text to follow once the editor takes the focus. In both directions exactly one native window must remain counted. This also checks that a date set by the program is what the picker starts from.

Two existing flows can be taken a step further at little cost. After the typed text is back in the control, reopening the editor should present "abcxy" again, which proves that the round trip works in both directions. After the picker writes its date into the text, `GetTime` should return the same date, since callers can read either one. Delete gets a test of its own, starting from a filled text, so that the empty result can come only from that key. Clicking away afterwards must not bring the date back.

I considered covering read-only and disabled controls as well. The comments on the controls do not say whether a read-only date control opens its picker or what disabling does to an open editor. A test would then record a guess instead of a promise, so I leave both out.

The remaining risk is the focus, since another program's window may take it and close a native window early. The new tests open everything through `OpenEditor` and `OpenPicker`, which repeat the click until the native window holds the focus, so they should be no more sensitive to that than the tests already here. The characters are sent synchronously and the key strokes go through the queue, which matches how the existing tests use each of them.

@@ -35,11 +35,13 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 160;
 
-// An edit box with a blue native background, another with a placeholder, a
-// date picker and a button to take the focus away.
+// An empty edit box that its test gives a placeholder, another with a blue native background, a
+// button to take the focus away and a date picker.
 const wchar_t kSkin[] =
     L"<Window>"
     L"<VerticalLayout bkcolor=\"#FFFFFFFF\">"
+    L" <Edit name=\"tip\" float=\"true\" pos=\"10,110,210,140\" textcolor=\"#FF00FF00\""
+    L"  bkcolor=\"#FFFFFFFF\"/>"
     L" <Edit name=\"edit\" float=\"true\" pos=\"10,10,210,40\" text=\"abc\" textcolor=\"#FFFFFFFF\""
     L"  nativebkcolor=\"#FF0000FF\" bkcolor=\"#FFFFFFFF\"/>"
     L" <Button name=\"other\" float=\"true\" pos=\"230,10,290,40\" bkcolor=\"#FF00FF00\"/>"
@@ -56,11 +58,26 @@
     return time;
 }
 
+// The text the native window itself holds, which the control's own text should match.
+std::wstring WindowText(HWND native) {
+    wchar_t text[64] = {};
+    ::GetWindowTextW(native, text, 64);
+    return text;
+}
+
+// The date a native picker shows.
+SYSTEMTIME PickerDate(HWND picker) {
+    SYSTEMTIME shown = {};
+    ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
 class NativeEditWindow : public ::testing::Test {
 protected:
     NativeEditWindow() {
-        // Both controls are looked up by name in the skin once, for every test.
+        // The controls are looked up by name in the skin once, for every test.
         edit = window.Find<Weft::CEditUI>(L"edit");
+        tip = window.Find<Weft::CEditUI>(L"tip");
         date = window.Find<Weft::CDateTimeUI>(L"date");
     }
 
@@ -83,6 +100,15 @@
         });
         return date->GetNativeWindow();
     }
+    // Characters sent straight to the native window, each handled before the next one.
+    static void Type(HWND target, const wchar_t* text) {
+        for (; *text != L'\0'; ++text) ::SendMessageW(target, WM_CHAR, *text, 1);
+    }
+    // Runs the message loop until the native window is gone; false when it stays.
+    static bool WaitClosed(HWND native) {
+        tarnvex::test::PumpMessagesUntil([&] { return !::IsWindow(native); });
+        return !::IsWindow(native);
+    }
     // Real key strokes through the queue, as the message loop turns them into characters.
     static void Key(HWND target, WPARAM key) {
         ::PostMessageW(target, WM_KEYDOWN, key, 1);
@@ -91,6 +117,7 @@
 
     toolkit_test::SkinWindow window{kSkin, kWidth, kHeight};
     Weft::CEditUI* edit = nullptr;
+    Weft::CEditUI* tip = nullptr;
     Weft::CDateTimeUI* date = nullptr;
 };
 
@@ -100,9 +127,7 @@
     wchar_t className[32] = {};
     ::GetClassNameW(editor, className, 32);
     EXPECT_STREQ(className, L"EditWnd");
-    wchar_t text[16] = {};
-    ::GetWindowTextW(editor, text, 16);
-    EXPECT_STREQ(text, L"abc");
+    EXPECT_EQ(WindowText(editor), L"abc");
     // The text area (padding 4,3,4,3) narrowed to one line of the font, centred, one pixel off the right.
     const int lineHeight = window.manager().GetFontInfo(-1)->metrics.tmHeight;
     // For example, with tmHeight 16: top = 13 + (24 - 16) / 2 = 17, so the expected rectangle is
@@ -148,6 +173,67 @@
     EXPECT_EQ(window.manager().GetNativeWindowCount(), 0);
     // The control paints the text itself again.
     EXPECT_STREQ(edit->GetText(), L"abcxy");
+
+    // The next editor starts from what was typed into the last one.
+    const HWND reopened = OpenEditor();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(WindowText(reopened), L"abcxy");
+}
+
+TEST_F(NativeEditWindow, TypingStopsAtTheCharacterLimit) {
+    edit->SetMaxChar(5);
+    const HWND editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    // "abc" leaves room for two more characters, so the z is refused.
+    Type(editor, L"xyz");
+    EXPECT_EQ(WindowText(editor), L"abcxy");
+    EXPECT_STREQ(edit->GetText(), L"abcxy");
+}
+
+TEST_F(NativeEditWindow, TextAndSelectionCallsReachTheOpenEditor) {
+    // Without an editor there is no selection to replace.
+    EXPECT_EQ(edit->GetNativeEditHwnd(), nullptr);
+    edit->SetSel(1, 2);
+    edit->ReplaceSel(L"xy");
+    EXPECT_STREQ(edit->GetText(), L"abc");
+
+    const HWND editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(edit->GetNativeEditHwnd(), editor);
+    // Only the b is selected.
+    edit->SetSel(1, 2);
+    edit->ReplaceSel(L"xy");
+    EXPECT_EQ(WindowText(editor), L"axyc");
+    EXPECT_STREQ(edit->GetText(), L"axyc");
+
+    edit->SetText(L"new");
+    EXPECT_EQ(WindowText(editor), L"new");
+    EXPECT_STREQ(edit->GetText(), L"new");
+}
+
+TEST_F(NativeEditWindow, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
+    // Red strokes on white lower the green channel; the box's own green text does not.
+    const auto showsRed = [](const PixelSurface& s) {
+        for (int y = 110; y < 140; ++y)
+            for (int x = 10; x < 210; ++x)
+                if (R(s.At(x, y)) > 200 && G(s.At(x, y)) < 160) return true;
+        return false;
+    };
+    tip->SetTipColor(0xFFFF0000);
+    tip->SetTipText(L"MMMM");
+    // The two setters above only store their values.
+    tip->Invalidate();
+    ASSERT_TRUE(window.Layout());
+    const auto empty = window.CaptureScreen(L"edit_placeholder", showsRed);
+    EXPECT_TRUE(showsRed(*empty));
+    // The placeholder is never the control's text.
+    EXPECT_STREQ(tip->GetText(), L"");
+
+    tip->SetText(L"abc");
+    ASSERT_TRUE(window.Layout());
+    const auto filled =
+        window.CaptureScreen(L"edit_placeholder_gone", [&](const PixelSurface& s) { return !showsRed(s); });
+    EXPECT_FALSE(showsRed(*filled));
 }
 
 TEST_F(NativeEditWindow, AControlDestroyedWithItsEditorOpenDestroysTheEditorFirst) {
@@ -160,6 +246,28 @@
     tarnvex::test::PumpMessagesUntil([&] { return !::IsWindow(editor); });
     EXPECT_FALSE(::IsWindow(editor));
     EXPECT_EQ(window.manager().GetNativeWindowCount(), 0);
+}
+
+TEST_F(NativeEditWindow, HidingTheEditBoxClosesItsEditorAndKeepsTheText) {
+    const HWND editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    Type(editor, L"x");
+    edit->SetVisible(false);
+    EXPECT_TRUE(WaitClosed(editor));
+    EXPECT_EQ(edit->GetNativeWindow(), nullptr);
+    EXPECT_EQ(window.manager().GetNativeWindowCount(), 0);
+    EXPECT_STREQ(edit->GetText(), L"abcx");
+}
+
+TEST_F(NativeEditWindow, TheOpenEditorMovesWithItsControl) {
+    const HWND editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const RECT before = window.ChildRect(editor);
+    edit->Move({20, 90});
+    // Read at once: a later layout may place the control again.
+    const RECT after = window.ChildRect(editor);
+    EXPECT_EQ(after.left, before.left + 20);
+    EXPECT_EQ(after.top, before.top + 90);
 }
 
 TEST_F(NativeEditWindow, PasswordFieldsAreMarkedForUIAutomation) {
@@ -215,7 +323,50 @@
     window.Click(250, 25);
     EXPECT_FALSE(::IsWindow(picker));
     EXPECT_STREQ(date->GetText(), L"2024-03-05");
+    EXPECT_STREQ(Weft::CDateTimeUI::FormatDate(date->GetTime()), L"2024-03-05");
     EXPECT_EQ(window.manager().GetNativeWindowCount(), 0);
+}
+
+TEST_F(NativeEditWindow, TheOpenPickerMovesWithItsControl) {
+    const HWND picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    date->Move({20, 30});
+    const RECT placed = window.ChildRect(picker);
+    const RECT expected = {30, 90, 230, 120};
+    EXPECT_TRUE(::EqualRect(&placed, &expected))
+        << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
+}
+
+TEST_F(NativeEditWindow, GoingStraightToTheOtherControlSwapsTheNativeWindows) {
+    date->SetTime(Date(2024, 3, 5));
+    const HWND editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    Type(editor, L"x");
+
+    const HWND picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(WaitClosed(editor));
+    EXPECT_STREQ(edit->GetText(), L"abcx");
+    EXPECT_STREQ(Weft::CDateTimeUI::FormatDate(PickerDate(picker)), L"2024-03-05");
+    EXPECT_EQ(window.manager().GetNativeWindowCount(), 1);
+
+    ASSERT_NE(OpenEditor(), nullptr);
+    EXPECT_TRUE(WaitClosed(picker));
+    EXPECT_STREQ(date->GetText(), L"2024-03-05");
+    EXPECT_EQ(window.manager().GetNativeWindowCount(), 1);
+}
+
+TEST_F(NativeEditWindow, DeleteEmptiesTheDateForGood) {
+    date->SetText(L"2024-03-05");
+    date->SetTime(Date(2024, 3, 5));
+    const HWND picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    Key(picker, VK_DELETE);
+    EXPECT_TRUE(WaitClosed(picker));
+    EXPECT_STREQ(date->GetText(), L"");
+    // The focus leaving afterwards does not bring the date back.
+    window.Click(250, 25);
+    EXPECT_STREQ(date->GetText(), L"");
 }
 
 TEST_F(NativeEditWindow, BackspaceEmptiesEscapeKeepsAndAnEmptyTextStartsFromToday) {
@@ -242,8 +393,7 @@
     picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
     // With empty text, the reopened picker starts at today's date.
-    SYSTEMTIME shown = {};
-    ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+    const SYSTEMTIME shown = PickerDate(picker);
     SYSTEMTIME today = {};
     ::GetLocalTime(&today);
     EXPECT_STREQ(Weft::CDateTimeUI::FormatDate(shown), Weft::CDateTimeUI::FormatDate(today));
